The timer tests never start the oil quantity test and the vibration test at different times so that they overlap. Add coverage that the quantity test, ending first, leaves the running vibration test alone, and that the vibration test then ends on its own. Otherwise interference between the two could go unnoticed.

The comment at the top of the file lists what is covered: the one-second timers on the main window, the test values, and the behaviour without a main window or a timer. Overlap is not among them. The case in front of VibrationTestWithOnlyEngineTwoPlacedDoesNothing ends by checking that no timer is pending, and the case itself places only EngVib2. Neither says anything about a quantity test that is still running when a vibration test begins.

The order of events matters here. If both tests start in the same update, they also end together, so a timer procedure that cleared the other test's state or killed its timer would probably go unnoticed. I therefore stagger the starts by half a second. The quantity test then ends while the vibration test still has about half a second to run, and any interference shows in the needle or in the list of pending timers.

With updates at n * 1000 / 18 ms, the quantity test starts in the first update at 56 ms and is due at 1056 ms. RunFor(0.5) makes nine updates, so the vibration test starts in the tenth, at 556 ms, and is due at 1556 ms. After the first reset, EngOilQty1 should show 3.75 again while EngVib1 still shows 5.0. One timer should remain, with id 2 and the due time it had before. Once the vibration variable reads 1 as well, EngVib1 should return to 1.5 and no timer should be left. Today no check covers this sequence.

I compare the remaining dueMs with the earlier value instead of writing 1556, so the case does not depend on how update times are rounded. The 1000 ms limits passed to MsUntil leave ample room, since each wait takes roughly 500 ms. TwPlatformListTimers returns timers in firing order, so the quantity timer must come first while both are pending. The comment at the top has to mention overlapping tests too, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Press-to-test of the oil quantity and vibration instruments, run through
 // the host in simulated time: the one-second timers on the main window, the
-// test values, and what happens without a main window or a timer.
+// test values, tests that overlap, and what happens without a main window or
+// a timer.
 #include <algorithm>
 #include <vector>
 
@@ -150,6 +151,34 @@
     sim.Update();
     EXPECT_DOUBLE_EQ(Shown(vib1), 1.5);
     EXPECT_DOUBLE_EQ(Shown(vib2), 0.5);
+    EXPECT_TRUE(PendingTimers().empty());
+}
+
+TEST_F(TestTimers, OverlappingTestsEndIndependently) {
+    PlacedGauge* qty1 = Place("EngOilQty1");
+    PlacedGauge* vib1 = Place("EngVib1");
+    sim.variables().Set(kQtyTest, 2);
+    sim.RunFor(0.5);
+    sim.variables().Set(kVibTest, 2);
+    sim.Update();
+    const auto both = PendingTimers();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].id, 1u);
+    EXPECT_EQ(both[1].id, 2u);
+
+    // The end of the quantity test leaves the vibration test and its timer alone.
+    ASSERT_GE(MsUntil(kQtyTest, 1, 1000), 0);
+    sim.Update();
+    EXPECT_DOUBLE_EQ(Shown(qty1), 3.75);
+    EXPECT_DOUBLE_EQ(Shown(vib1), 5.0);
+    const auto rest = PendingTimers();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].id, 2u);
+    EXPECT_EQ(rest[0].dueMs, both[1].dueMs);
+
+    ASSERT_GE(MsUntil(kVibTest, 1, 1000), 0);
+    sim.Update();
+    EXPECT_DOUBLE_EQ(Shown(vib1), 1.5);
     EXPECT_TRUE(PendingTimers().empty());
 }
 
